When the browser drops the canvas's WebGL context, as it may under memory pressure or after a graphics reset, the app's picture is lost until the page is reloaded. Let the app recover and draw its current screen again once the browser can restore the context.

At start-up, main makes the context current, creates the Renderer in it once, and registers only a visibility callback before starting the main loop. Nothing here listens for the loss of the context. A browser restores a lost WebGL context only if the page prevents the default action of the loss event, so as it stands the context stays lost, unless the page script already handles that event, which still has to be checked. Even a restored context would be empty: the shader programs, buffers and textures that the Renderer holds would be invalid.

I therefore need two callbacks on the canvas. The one for the loss returns EM_TRUE, which Emscripten turns into preventDefault. The one for the restoration builds a new Renderer in the same context handle. The engine and the ModelCache can stay as they are, because the cache holds triangle models in ordinary memory. Restarting the whole app would be simpler to reason about, but it would throw away the learner's place for what is only a loss of GPU objects.

The page may be asleep when the context returns, so a new renderer alone would leave the canvas blank until something changes. PageLoop's redraw covers this: it makes the next animation frame draw, and it returns true when the loop was asleep, in which case I call resume. Creation can also fail on restoration. The new renderer thus replaces the old one only on success, so the drawing code never meets a null pointer.

Start-up and restoration share one helper, so the font path and the console message stay in one place. With an unreadable font, main still writes the "soma: " line with the error and returns 1. A browser test can use the WEBGL_lose_context extension: lose and restore the context while the page sleeps. Today no redraw follows; afterwards soma_frames_drawn should rise and the canvas should show the same screen.

@@ -158,6 +158,30 @@
     return EM_FALSE;
 }
 
+// Makes the renderer in the canvas's context. A failure goes to the page's console and leaves
+// the renderer there was.
+bool make_renderer() {
+    App& a = app();
+    emscripten_webgl_make_context_current(a.context);
+    std::string error;
+    auto renderer = soma::Renderer::create({.font_file = std::string(kData) + "/assets/fonts/DejaVuSans.ttf"}, error);
+    if (!renderer) {
+        EM_ASM({ console.error("soma: " + UTF8ToString($0)); }, error.c_str());
+        return false;
+    }
+    a.renderer = std::move(renderer);
+    return true;
+}
+
+// The browser restores a lost context only when the loss event's default is prevented.
+EM_BOOL context_lost(int, const void*, void*) { return EM_TRUE; }
+
+// A restored context is empty: a new renderer uploads everything again.
+EM_BOOL context_restored(int, const void*, void*) {
+    if (make_renderer() && app().loop->redraw()) resume();
+    return EM_TRUE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -221,13 +245,7 @@
         EM_ASM({ console.error("soma: the canvas gives no WebGL 2 context"); });
         return 1;
     }
-    emscripten_webgl_make_context_current(a.context);
-    std::string error;
-    a.renderer = soma::Renderer::create({.font_file = std::string(kData) + "/assets/fonts/DejaVuSans.ttf"}, error);
-    if (!a.renderer) {
-        EM_ASM({ console.error("soma: " + UTF8ToString($0)); }, error.c_str());
-        return 1;
-    }
+    if (!make_renderer()) return 1;
     soma::register_all_scripts(a.registry);
     soma::EngineConfig config;
     config.scenes_dir = std::string(kData) + "/scenes";
@@ -242,6 +260,8 @@
     a.models = std::make_unique<soma::ModelCache>(a.host->engine().assets(), a.host->engine().log());
     a.loop = std::make_unique<soma::PageLoop>(*a.host, kFrameTime);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibility_changed);
+    emscripten_set_webglcontextlost_callback("#soma-canvas", nullptr, EM_FALSE, context_lost);
+    emscripten_set_webglcontextrestored_callback("#soma-canvas", nullptr, EM_FALSE, context_restored);
     emscripten_set_main_loop(frame, 0, false);
     return 0;
 }
